The message loop promises more than its tests hold it to. They check one Tab key for a registered dialog, but none registers a message filter, an accelerator table or an idle handler, so a mistake in their order would go unnoticed.

Please cover that filters see a message newest first until one consumes it, that a filter may unregister itself while it runs, and that consumed messages are not dispatched. Also cover accelerators arriving as commands unless a filter takes the key, idle handlers running until their work is done, and a dialog losing keyboard navigation once unregistered. Existing checks stay.

MessageLoop does more than fetch and dispatch. Its header states an order: each message goes to the registered filters, newest first, then to the accelerators for the frame, then to keyboard navigation for every registered modeless dialog, and only then to the usual translate and dispatch. It also says that an idle handler is called when the queue is empty, and called again before the loop waits for as long as it reports more work. Those are the statements I want the tests to hold on to.

The present check closest to this is the one in the modeless dialog test. It builds a WM_KEYDOWN for VK_TAB, addressed to the edit, and expects PreTranslate to return true. That shows that a registered dialog gets its navigation keys, but no filter is registered at that point. A loop that asked its dialogs before its filters would give the same true, so the check says nothing about order.

The order matters to users of the loop. The header gives the reason for newest first: a modeless window opened later should see its keys before the frame does. If the order flipped by accident, keys would go to the wrong window, and the checks around the Tab key would still pass.

Most of this can be tested by calling PreTranslate directly with a hand-built MSG, as the Tab check already does. It returns whether the message was consumed, so no queue or timing is involved. The filter-only cases need no window at all, because a message with a null window handle is enough for a filter. I therefore leave the display requirement out of those two tests, and they can run where windows cannot be created.

For the filters I use a small class, TestFilter, that appends its number to a log shared with the other filters in the test. Separate counters would tell me that two filters ran, but not which ran first. Take two filters, number 1 registered before number 2, and a MsgAdd message. The log must read 2, 1 and PreTranslate must return false. Once number 2 consumes MsgAdd, the log must read just 2 and the result must be true. Today no check looks at either sequence.

The header also allows filters to unregister themselves while they run, which is a classic way to skip an element or walk past the end of a vector. I register three filters and let the middle one leave during its call. The first message must still give 3, 2, 1, since the departure must not cost the oldest filter its turn, and the next message must give 3, 1. With only two filters there would be no neighbour on both sides of the one that leaves, so three is the smallest useful number. Removing a different filter during the walk is also allowed, but whether that filter still gets the current message is less clearly stated, so I do not build an expectation on it.

PreTranslate alone does not show that Run respects its answer, so one test goes through the real queue. TestWindow gets a message, MsgPosted, whose handler records WPARAM in a vector. The test posts MsgPosted with 1, then MsgPassOn, then MsgPosted with 2, then WM_CLOSE, while a filter consumes MsgPassOn. Afterwards the vector must hold 1 and 2, and pass_ons must still be 0. That covers both halves: what passes the filter is dispatched, and what the filter consumes is not.

In that test I do not check the filter's log. Creating and closing a window may put system messages of its own in the queue, and their number depends on the platform. An exact log would turn those into failures that have nothing to do with the loop. The recorded payloads and the pass_ons count concern only messages that the test posts itself.

For accelerators, a table with a single entry maps F5 to command 205. An accelerator sends WM_COMMAND with notification code 1, and the window records a command from that range as ten times its id plus the code, so pressing F5 must leave exactly 2051 in commands. F6 has no entry and must not be consumed. I then add a filter that consumes WM_KEYDOWN and press F5 again. PreTranslate must return true, but commands must still hold the single 2051, which proves that the filter comes before the accelerator.

The accelerator message is addressed to the frame itself and not to a child or a null window. The loop may well check that a key belongs to the frame before it tries the table, and addressing the frame keeps the test valid in either case. The table is destroyed at the end of the test, since the loop only borrows the handle as far as its interface shows.

Idle handlers get two tests. The first calls RunIdleHandlers directly with one handler that needs two rounds and another that needs three. After the first call both must have run once and the result must be true. Since both still have work at that moment, a loop that stopped at the first true would leave one of them at 0. After the second call the handlers stand at 2 and 2, and the result is true only because of the one that needs three. With that one removed, the third call must return false, and its count must stay at 2.

The second idle test goes through Run. A handler that needs three rounds posts WM_CLOSE to the window in its third call and then returns false. Run must return the quit code 7, and the handler must have run exactly three times. After the third call WM_CLOSE is waiting in the queue, so the queue is not empty again before the quit ends the loop, and the exact count is safe. Posting the close from the handler also means the test needs no timer: if the loop ever waited too early, it would visibly hang instead of passing by luck.

In the modeless dialog test I extend the existing Tab check instead of building a second dialog. A filter that passes everything on is registered, and the same Tab must still be consumed while the filter's log reads 1. Because the dialog does consume that key, the filter could not have seen it if the dialog had come first. Then, with the filter and the dialog both unregistered, PreTranslate must return false for the very same message. Afterwards the dialog is registered again, so that the End check and the final RemoveDialog on a destroyed window run under the same conditions as before.

The two helper classes are final, because the MessageFilter and IdleHandler bases have protected non-virtual destructors and nothing is meant to derive further from the helpers. Everything else builds on Windows calls from the header the tests already rely on, so no include is needed. The opening comment of the tests should also name the message loop's order, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The window, dialog and message-loop layer: message maps route messages, commands and
 // notifications to their handlers, unserved messages reach the default procedure, nothing
-// thrown by a handler crosses the procedure, and dialogs come from resources and templates.
+// thrown by a handler crosses the procedure, dialogs come from resources and templates, and the
+// message loop serves filters, accelerators, dialogs and idle handlers in the promised order.
 #include "platform/win32/dialog_win32.h"
 #include "platform/win32/frame_window_win32.h"
 #include "tests/platform/win32/win32_test_resources.h"
@@ -21,6 +22,7 @@
 constexpr UINT MsgPassOn = WM_APP + 3;
 // No entry in the map names this id, so sending it takes the path for messages without a handler.
 constexpr UINT MsgUnmapped = WM_APP + 4;
+constexpr UINT MsgPosted = WM_APP + 5; // the window records its WPARAM
 constexpr UINT NotifyTest = 0x1234; // a notification code of the test's own
 
 // Handlers leave their traces in the public fields. SendMessageW to a window of the same thread
@@ -36,6 +38,7 @@
             OnMessage(MsgAdd, &TestWindow::OnAdd),
             OnMessage(MsgThrow, &TestWindow::OnThrow),
             OnMessage(MsgPassOn, &TestWindow::OnPassOn),
+            OnMessage(MsgPosted, &TestWindow::OnPosted),
             OnMessage(WM_SETTEXT, &TestWindow::OnSetText),
             OnCommand(100, &TestWindow::OnSingle),
             OnCommandRange(200, 209, &TestWindow::OnRange),
@@ -49,6 +52,7 @@
     int clicks = 0;
     int pass_ons = 0;
     int texts = 0;
+    std::vector<WPARAM> posted;
     bool final_message = false;
     // Off by default, because a quit request stays with the thread: a window destroyed at the end
     // of one test would otherwise end the message loop of a later one.
@@ -64,6 +68,10 @@
         UseDefault();
         return 12345;
     }
+    LRESULT OnPosted(WPARAM value, LPARAM) {
+        posted.push_back(value);
+        return 0;
+    }
     LRESULT OnSetText(WPARAM, LPARAM) {
         ++texts;
         UseDefault(); // the default procedure stores the text
@@ -144,6 +152,159 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_TRUE(window.final_message);
+}
+
+// --- The message loop ---
+
+// Writes its number into a log shared by the filters of a test, which shows who saw a message
+// and in which order.
+class TestFilter final : public MessageFilter {
+public:
+    TestFilter(std::vector<int>& log, int number) : m_log(log), m_number(number) {}
+    bool PreTranslateMessage(MSG& message) override {
+        m_log.push_back(m_number);
+        if (leave)
+            leave->RemoveMessageFilter(this);
+        return consume != WM_NULL && message.message == consume;
+    }
+
+    UINT consume = WM_NULL;       // the message it consumes; WM_NULL: none
+    MessageLoop* leave = nullptr; // the loop it unregisters from while it runs
+
+private:
+    std::vector<int>& m_log;
+    int m_number;
+};
+
+// Has work for the given number of rounds; the last one closes a window when one is set.
+class TestIdle final : public IdleHandler {
+public:
+    explicit TestIdle(int rounds) : m_rounds(rounds) {}
+    bool OnIdle() override {
+        ++calls;
+        if (close && calls == m_rounds)
+            PostMessageW(close, WM_CLOSE, 0, 0);
+        return calls < m_rounds;
+    }
+
+    int calls = 0;
+    HWND close = nullptr;
+
+private:
+    int m_rounds;
+};
+
+TEST(Win32MessageLoop, FiltersSeeAMessageNewestFirstUntilOneConsumesIt) {
+    std::vector<int> log;
+    TestFilter older(log, 1);
+    TestFilter newer(log, 2);
+    MessageLoop loop;
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&newer);
+
+    MSG message = {nullptr, MsgAdd, 0, 0, 0, {0, 0}};
+    EXPECT_FALSE(loop.PreTranslate(message)) << "nobody consumed it";
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+
+    log.clear();
+    newer.consume = MsgAdd;
+    EXPECT_TRUE(loop.PreTranslate(message));
+    EXPECT_EQ(log, (std::vector<int>{2})) << "a consumed message goes no further";
+}
+
+TEST(Win32MessageLoop, AFilterMayUnregisterItselfWhileItRuns) {
+    std::vector<int> log;
+    TestFilter oldest(log, 1);
+    TestFilter middle(log, 2);
+    TestFilter newest(log, 3);
+    MessageLoop loop;
+    loop.AddMessageFilter(&oldest);
+    loop.AddMessageFilter(&middle);
+    loop.AddMessageFilter(&newest);
+    middle.leave = &loop;
+
+    MSG message = {nullptr, MsgAdd, 0, 0, 0, {0, 0}};
+    EXPECT_FALSE(loop.PreTranslate(message));
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1})) << "the filter after it keeps its turn";
+    log.clear();
+    EXPECT_FALSE(loop.PreTranslate(message));
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+}
+
+TEST(Win32MessageLoop, RunDispatchesOnlyWhatNoFilterConsumed) {
+    VORLAN_NEEDS_DISPLAY(NeedsWindows);
+    TestWindow window;
+    window.quit_on_destroy = true;
+    ASSERT_NE(window.CreateFrame(GetModuleHandleW(nullptr), L"test"), nullptr);
+    // The log stays unchecked, because the system may queue messages of its own.
+    std::vector<int> log;
+    TestFilter filter(log, 1);
+    filter.consume = MsgPassOn;
+    MessageLoop loop;
+    loop.AddMessageFilter(&filter);
+
+    PostMessageW(window.Handle(), MsgPosted, 1, 0);
+    PostMessageW(window.Handle(), MsgPassOn, 0, 0);
+    PostMessageW(window.Handle(), MsgPosted, 2, 0);
+    PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(window.posted, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(window.pass_ons, 0) << "the filter consumed it";
+}
+
+TEST(Win32MessageLoop, AcceleratorsBecomeCommandsUnlessAFilterTakesTheKey) {
+    VORLAN_NEEDS_DISPLAY(NeedsWindows);
+    TestWindow window;
+    ASSERT_NE(window.CreateFrame(GetModuleHandleW(nullptr), L"test"), nullptr);
+    ACCEL key = {FVIRTKEY, VK_F5, 205};
+    HACCEL accelerators = CreateAcceleratorTableW(&key, 1);
+    ASSERT_NE(accelerators, nullptr);
+    MessageLoop loop;
+    loop.SetAccelerators(window.Handle(), accelerators);
+
+    // An accelerator's command carries the code 1, which OnRange packs into 2051.
+    MSG press = {window.Handle(), WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+    EXPECT_TRUE(loop.PreTranslate(press));
+    EXPECT_EQ(window.commands, (std::vector<UINT>{2051}));
+    press.wParam = VK_F6;
+    EXPECT_FALSE(loop.PreTranslate(press)) << "the table has no such key";
+
+    std::vector<int> log;
+    TestFilter filter(log, 1);
+    filter.consume = WM_KEYDOWN;
+    loop.AddMessageFilter(&filter);
+    press.wParam = VK_F5;
+    EXPECT_TRUE(loop.PreTranslate(press));
+    EXPECT_EQ(window.commands, (std::vector<UINT>{2051})) << "the filter came first";
+    DestroyAcceleratorTable(accelerators);
+}
+
+TEST(Win32MessageLoop, EveryIdleHandlerRunsOncePerRound) {
+    TestIdle shorter(2);
+    TestIdle longer(3);
+    MessageLoop loop;
+    loop.AddIdleHandler(&shorter);
+    loop.AddIdleHandler(&longer);
+    EXPECT_TRUE(loop.RunIdleHandlers());
+    EXPECT_EQ(shorter.calls, 1);
+    EXPECT_EQ(longer.calls, 1);
+    EXPECT_TRUE(loop.RunIdleHandlers()) << "one of them still has work";
+    loop.RemoveIdleHandler(&longer);
+    EXPECT_FALSE(loop.RunIdleHandlers());
+    EXPECT_EQ(longer.calls, 2) << "a removed handler is not called";
+}
+
+TEST(Win32MessageLoop, RunCallsAnIdleHandlerUntilItsWorkIsDone) {
+    VORLAN_NEEDS_DISPLAY(NeedsWindows);
+    TestWindow window;
+    window.quit_on_destroy = true;
+    ASSERT_NE(window.CreateFrame(GetModuleHandleW(nullptr), L"test"), nullptr);
+    TestIdle idle(3);
+    idle.close = window.Handle();
+    MessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(idle.calls, 3);
 }
 
 // --- Dialogs ---
@@ -261,6 +422,17 @@
     // relate it to the registered dialog.
     MSG tab = {GetDlgItem(hwnd, TestDialogEdit), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_TRUE(loop.PreTranslate(tab)) << "keyboard navigation goes to the dialog manager";
+
+    std::vector<int> log;
+    TestFilter filter(log, 1);
+    loop.AddMessageFilter(&filter);
+    EXPECT_TRUE(loop.PreTranslate(tab)) << "the filter passed it on to the dialog";
+    EXPECT_EQ(log, (std::vector<int>{1})) << "a filter sees the key before the dialog does";
+    loop.RemoveMessageFilter(&filter);
+    loop.RemoveDialog(hwnd);
+    EXPECT_FALSE(loop.PreTranslate(tab)) << "an unregistered dialog gets no navigation";
+    loop.AddDialog(hwnd);
+
     dialog.End(0);
     EXPECT_FALSE(IsWindow(hwnd)) << "End destroys a modeless dialog";
     loop.RemoveDialog(hwnd);
